When a path given at start-up misses by little, the message repeats it without saying what lies close by. A name typed without its ending or in the wrong letter case is just "not there". A voice folder that sits one level off, or whose config.json was named instead, is just not a voice folder. A folder given to --vad is just a detector that did not load. Have these messages also name the close match: for a missing name, if exactly one fits; for --vad, silero_vad.safetensors in that folder. Otherwise today's texts stay.

The checks already notice the wrong paths, but their messages stop at repeating what was typed. In `morvel_named_files_problem`, the `need` lambda appends the option, the native path and a newline for each missing path. Someone who typed `--gemma models/gemma` while `models/gemma.gguf` lies there learns only that the first name does not exist, and has to list the folder to see why. The program can do that listing itself, because `os_folder_names` gives the names in a folder.

The voice folder message has the same gap in a sharper form. `morvel_voice_folder_problem` looks for `config.json` directly inside the folder. If the user names that very file, `morvel_exists(given)` is true, so the answer is that the path has no config.json and is not a Sirel voice folder. The fact is correct, but it is puzzling to read. Unpacking an archive called sirel into a folder of the same name leaves the voice in `sirel/sirel`, and start-up then says only that the folder is missing and where it looked.

For a missing path I want a short note on the same line, so that each path still takes one line with its option. The match is deliberately narrow: a name in the same folder that equals the given one apart from ASCII letter case, or that continues it with a dot. With `gemma.gguf` as the only fitting name, `--gemma models/gemma` gives `  --gemma models/gemma` today, and gives `  --gemma models/gemma (there is models/gemma.gguf)` afterwards. I rejected an edit-distance search, because model names often differ in one digit and such a search would offer the wrong model with confidence.

Two fitting names give no note. If the folder holds `gemma.q4.gguf` and `gemma.q8.gguf`, either could be meant, and picking the first in system order would be arbitrary. The wording states only that a file is there and does not promise that it is right. That matters for something like `gemma.gguf.part`, which fits a missing `gemma.gguf`. Seeing that name tells the user that a download probably did not finish, whereas "use this instead" would be bad advice.

A link that leads nowhere needs care. Its name is probably among those the folder listing gives, while `morvel_exists` presumably says that nothing is there. Without a further check the note could offer the missing path back to the user. I therefore ask `morvel_exists` about each fitting candidate before accepting it, which drops that link and any other dead one. A path that ends in a separator has an empty file name, so it gets no note. Otherwise every dot file in that folder would fit.

For splitting the path I use `os_path` and `os_path_text` with the standard library's `parent_path` and `filename`, and not a hand-written search for separators. This keeps letters outside ASCII intact and needs no case of its own for Windows. It also yields a folder without a trailing separator, and on Windows a quoted argument that ends in a backslash is awkward to type back. A bare name gets "." as its folder, so the suggestion reads `./gemma.gguf`, which is still a valid value for the option.

For the voice I look in two places: a `sirel` folder inside the one examined and, when the path is a file, the folder that holds it. Both must contain `config.json`. For `--voice-dir voices/sirel/config.json` the present text ends after that path. The new text adds the line `  there is a config.json in voices/sirel`. Without `--voice-dir`, a nested `sirel/sirel` next to the program adds the same kind of line after the "looked in" line. I word it as a fact about config.json, because another program's folder may hold a file of that name too.

The detector is the remaining option where a near miss is easy to recognise. A folder given to `--vad` exists, so the failure comes from `v.load`, and the message carries only the loader's reason. The detector's file is called `silero_vad.safetensors`, so when the given path did not load and a file of that name lies inside it, one sentence names it. I limit this to `given`, since otherwise the user chose no path that could be corrected. Neither `use` nor `fatal` changes.

The existing texts are a contract of sorts, because the tests compare some start-up messages whole. Each addition is therefore empty unless a match is found, and the wording before it stays as it is. The extra folder listing happens only for a path that is already missing, so a normal start does no additional work there. The repeated test for `config.json` moves into one small helper, which keeps the guard against an empty folder name.

Tests should cover a missing ending, a difference in letter case (on a file system that tells cases apart), two fitting names giving no note, and a dangling link not being offered. For the voice they should cover `config.json` given as the folder, the nested folder with and without `--voice-dir`, and a folder with nothing close by, whose text must equal today's. For the detector, a folder with the file in it and one without it are enough.

@@ -1,6 +1,6 @@
 // Start-up's checks of what it was given, and its messages about them: the speech detector's file, the
-// voice folder, and who holds the page's port. Kept apart from start.cpp, which wires the interpreter,
-// so that they need none of its code.
+// voice folder, and who holds the page's port. A path that misses by little is answered with what lies
+// close by. Kept apart from start.cpp, which wires the interpreter, so that they need none of its code.
 #include <cstdlib>
 #include <string>
 
@@ -11,12 +11,62 @@
 #include "os/paths.h"
 #include "os/sockets.h"
 
+namespace {
+
+// The folder a path lies in; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = os_path_text(os_path(path).parent_path());
+    return folder.empty() ? "." : folder;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// " (there is PATH)" for a missing path when exactly one name in its folder is the same but for the case
+// of its letters, or goes on with an ending (".gguf"); else "".
+std::string near_note(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string wanted = lower_case(os_path_text(os_path(path).filename()));
+    if (wanted.empty()) return "";
+    std::string found;
+    for (const std::string& name : os_folder_names(folder)) {
+        const std::string lower = lower_case(name);
+        if (lower != wanted && !lower.starts_with(wanted + ".")) continue;
+        const std::string there = os_join(folder, name);
+        if (!morvel_exists(there)) continue;  // a link that leads nowhere, perhaps the given path itself
+        if (!found.empty()) return "";
+        found = there;
+    }
+    return found.empty() ? "" : " (there is " + os_native_path(found) + ")";
+}
+
+bool holds_voice(const std::string& folder) {
+    return !folder.empty() && morvel_exists(os_join(folder, "config.json"));
+}
+
+// A line naming the voice folder one level off from `place`: a sirel folder inside it, or the folder
+// around it when `place` is a file (its config.json named instead); else "".
+std::string voice_near_line(const std::string& place) {
+    std::string found = os_join(place, "sirel");
+    if (!holds_voice(found)) {
+        if (os_entry_of(place, true).kind != os_entry::file) return "";
+        found = folder_of(place);
+        if (!holds_voice(found)) return "";
+    }
+    return "  there is a config.json in " + os_native_path(found) + "\n";
+}
+
+}  // namespace
+
 std::string morvel_named_files_problem(const morvel_options& o) {
     std::string missing;
     int count = 0;
     auto need = [&](const char* option, const std::string& path, bool used = true) {
         if (!used || path.empty() || morvel_exists(path)) return;
-        missing += std::string("  ") + option + " " + os_native_path(path) + "\n";
+        missing += std::string("  ") + option + " " + os_native_path(path) + near_note(path) + "\n";
         ++count;
     };
     // A file that will not be used is not asked for: Gemma or Whisper turned off, the voice folder with
@@ -71,20 +121,26 @@
     c.message = given ? "Morvel could not start: the speech detector " + shown + " did not load (" + v.error + ")."
                       : "The speech detector " + shown + " did not load (" + v.error +
                             "): every piece is heard, noise too. Replace that file to use it.";
+    // The folder was named in place of the file in it.
+    const std::string inside = os_join(path, "silero_vad.safetensors");
+    if (given && morvel_exists(inside))
+        c.message += " That folder holds " + os_native_path(inside) + ": name that file.";
     return c;
 }
 
 std::string morvel_voice_folder_problem(const std::string& voice_dir, const std::string& given,
                                         const std::string& program_dir) {
-    if (!voice_dir.empty() && morvel_exists(os_join(voice_dir, "config.json"))) return "";
+    if (holds_voice(voice_dir)) return "";
     if (!given.empty()) {
         if (!morvel_exists(given))
-            return "The voice folder given with --voice-dir is not there:\n  " + os_native_path(given) + "\n";
+            return "The voice folder given with --voice-dir is not there:\n  " + os_native_path(given) +
+                   near_note(given) + "\n";
         return "The voice folder given with --voice-dir has no config.json (it is not a Sirel voice folder):\n  " +
-               os_native_path(given) + "\n";
+               os_native_path(given) + "\n" + voice_near_line(given);
     }
+    const std::string looked = voice_dir.empty() ? os_join(program_dir, "sirel") : voice_dir;
     return "The voice folder is missing. Put the sirel folder next to this program.\n  looked in " +
-           os_native_path(voice_dir.empty() ? os_join(program_dir, "sirel") : voice_dir) + "\n";
+           os_native_path(looked) + "\n" + voice_near_line(looked);
 }
 
 bool morvel_answers_on(int port) {
